Resizing with nonzero flags can fail with kInvalidSize even when the source and the requested size are both within limits(). This happens when one side grows and the other shrinks. A 2000 x 50000 picture sized to 20000 x 5000 is refused, because the horizontal pass first fills a whole picture of the new width and the old height. That picture also costs a lot of memory in resizes that do succeed. Such resizes should work without a full intermediate picture, and every resize that succeeds today must keep exactly the same pixels.

Resample works in two stages. When the width changes, it calls CreateBitmap for tmp with the new width and the source height, and fills all of tmp through ResampleRows. It then creates out and combines rows of tmp into it with ResampleCols. So tmp has a size that nobody asked for, a mix of the target's width and the source's height, and it lives until the whole resize is finished.

CreateBitmap answers kInvalidSize for a picture over limits(), and it makes no exception for a temporary one. With the default maxPixels of 200 million, a 2000 x 50000 source and a 20000 x 5000 target are fine, at 100 million pixels each. tmp, however, would be 20000 x 50000, which is a thousand million pixels. Resample returns that status, and the caller is told that the size is invalid although the size it passed is acceptable.

The same temporary is wasteful when it does fit. Halving the height while the width stays nearly the same keeps a second picture in memory that is about twice the size of the result. The vertical pass never needs that much at once: output row y reads only count[y] rows starting at first[y], and the spans of neighbouring output rows lie next to each other or overlap.

The smallest remedy would be to run the vertical pass first whenever that gives the smaller intermediate. One of the two orders always fits, because the two intermediate areas multiply to the source area times the target area. I reject it because each pass rounds and clamps to 8 bits. Swapping the passes can therefore change pixel values, and the same picture could come out differently depending on which order is chosen. It would also still allocate a full intermediate picture.

Instead I keep the order, horizontal then vertical, and let the vertical pass request each source row when it needs it. ResampleRow takes over the inner loop for a single row. ResampleCols receives the horizontal tap set as a pointer, null when the width stays, and resamples a source row just before adding it to acc. The arithmetic is the same: sums start at 8192, are shifted by 14 and go through Clamp8, once per pass. Every result that succeeds today therefore stays byte for byte the same.

Neighbouring output rows share source rows, so resampling a row again for each use would be slow. Each thread therefore keeps a small set of slots: source row sy goes to slot sy % held, and inSlot records which row a slot contains. If the slot already holds sy it is reused, otherwise it is overwritten. Correctness does not depend on the slot count, because a row is added to acc immediately after it is looked up. Too few slots could only cost time.

The number of slots comes from the largest tap count, which Taps now records as most while MakeTaps builds the sets. An enlarged axis has only a few taps, so a few rows are enough. A strongly shrunk axis can have thousands, and holding all of them would bring the full intermediate back by another route. Sizing a picture down to a height of 1 is the extreme, since that single output row covers every source row. For that reason held stops at kMaxHeldRows, which is 256.

The cap has a price that I accept. Once two neighbouring output rows share more source rows than a thread holds, the shared rows are resampled again. With Box, neighbouring spans meet at no more than a boundary row, so this does not arise. With CatmullRom the kernel reaches two output pixels to either side, so a span is about four times the scale and the overlap about three times. Repeated work therefore starts when the height shrinks by a factor of roughly 85, and a row is then resampled about four times at worst.

Threading changes shape as well. Today the horizontal pass is split by source rows and the vertical pass by output rows. When the height changes, both now run in the split by output rows, so two threads may each resample the rows on either side of a boundary between their pieces. The cost passed to ParallelRows has to include the horizontal work, otherwise a strong reduction would look cheap and stay on one thread. I add src.height / dst.height source rows, at least one, for each output row when the width changes. A result of very few rows gets fewer threads for its horizontal work than before, which seems a fair trade for dropping the temporary.

The simpler cases become more direct. If only the width changes, ResampleRows writes straight into out, whereas today it fills tmp and the rows are then copied across. If only the height changes, the vertical pass reads src directly, as it does now, and the slot storage stays empty. If neither changes, the plain memcpy of each row remains. out is still built separately and moved over dst at the end, so a failed allocation of the target leaves dst alone.

For the large example with flags 2, the width uses Triangle because it grows, and the height uses Box because it shrinks. The vertical scale is 10, so each output row has 10 taps. At 24 bits a target row has 60000 bytes, so each thread holds 600,000 bytes of resampled rows. Under the present code the call ends with kInvalidSize before any pixel is computed; under the new code the only bitmap that Resample creates is the 20000 x 5000 result, which is within the limits.

A single pixel shows that the values do not move. Suppose two source rows are averaged into one, and the horizontal pass gives 101 and 102 for one byte. Both weights are 8192, so the sum is 8192 + 101 * 8192 + 102 * 8192, which is 1671168, and shifting by 14 gives 102. Today the 101 and 102 are read from tmp; afterwards they are read from the slots, and the result is 102 either way.

A test does not need a huge picture, since limits() returns a reference that can be lowered, as the fuzz targets already do. With maxPixels at 1000, a patterned 10 x 100 picture sized to 100 x 10 needs a temporary of 10,000 pixels today and is refused. The test should expect kOk for flags 2 and 4, and compare the pixels with those produced under the default limits, where the present code already succeeds. The old limit has to be restored afterwards.

Two more checks are worthwhile. A shrink from more than 256 rows to a single row with a changed width exercises the capped slots, and its result should match a horizontal-only resize followed by a vertical-only one, because that is the same arithmetic in two calls. Running a larger resize with SetSerialRows on and off should give identical pixels, which pins down that the slots of one thread never leak into another. The signature of SizeBitmap and the meaning of its flags stay as they are, so existing calls such as the 1600 x 1200 bicubic benchmark need no change.

@@ -72,6 +72,7 @@
   std::vector<int> count;    // taps per output index
   std::vector<int> offset;   // into weights
   std::vector<int> weights;  // 14-bit fixed point, each set sums to 16384
+  int most = 0;              // the largest count
 };
 
 // SizeBitmap picks Box for an axis that shrinks, Triangle otherwise, and CatmullRom on both axes
@@ -138,6 +139,7 @@
     if (sum == 0) sum = 1;
     t.first[size_t(i)] = first;
     t.count[size_t(i)] = int(w.size());
+    t.most = std::max(t.most, int(w.size()));
     t.offset[size_t(i)] = int(t.weights.size());
     // Rounding can leave a set off 16384; the difference goes to the tap of largest magnitude (the
     // first one on ties), so the set sums exactly to 16384 and a flat input comes out unchanged.
@@ -156,71 +158,92 @@
   return t;
 }
 
-// Horizontal pass: every row of src (sw wide) to dw wide into dst rows.
+// Horizontal pass of one row: in is a whole source row, out takes width pixels of ch bytes.
+void ResampleRow(const uint8_t* in, uint8_t* out, int width, const Taps& t, int ch) {
+  // ch is at most 4. Each sum starts at 8192, half of 16384, so the shift by 14 rounds to nearest,
+  // and Clamp8 catches Catmull-Rom overshoot.
+  for (int x = 0; x < width; ++x) {
+    const int* w = &t.weights[size_t(t.offset[size_t(x)])];
+    const uint8_t* p = in + size_t(t.first[size_t(x)]) * size_t(ch);
+    int n = t.count[size_t(x)];
+    int acc[4] = {8192, 8192, 8192, 8192};
+    for (int k = 0; k < n; ++k, p += ch)
+      for (int c = 0; c < ch; ++c) acc[c] += p[c] * w[k];
+    for (int c = 0; c < ch; ++c) out[size_t(x) * size_t(ch) + size_t(c)] = Clamp8(acc[c] >> 14);
+  }
+}
+
+// Horizontal pass alone, for a picture that keeps its height: every row of src into dst.
 void ResampleRows(const Bitmap& src, Bitmap& dst, const Taps& t, int ch) {
-  // Rows are independent, so they are split over threads. dst must already be dst.width wide and
-  // as tall as src, with ch bytes per pixel and ch at most 4. Each sum starts at 8192, half of
-  // 16384, so the shift by 14 rounds to nearest, and Clamp8 catches Catmull-Rom overshoot.
+  // Rows are independent, so they are split over threads. dst must already have the new width and
+  // be as tall as src, with ch bytes per pixel.
   ParallelRows(src.height, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* in = src.scanLine(y);
-      uint8_t* out = dst.scanLine(y);
-      for (int x = 0; x < dst.width; ++x) {
-        const int* w = &t.weights[size_t(t.offset[size_t(x)])];
-        const uint8_t* p = in + size_t(t.first[size_t(x)]) * size_t(ch);
-        int n = t.count[size_t(x)];
-        int acc[4] = {8192, 8192, 8192, 8192};
-        for (int k = 0; k < n; ++k, p += ch)
-          for (int c = 0; c < ch; ++c) acc[c] += p[c] * w[k];
-        for (int c = 0; c < ch; ++c) out[size_t(x) * size_t(ch) + size_t(c)] = Clamp8(acc[c] >> 14);
-      }
-    }
+    for (int y = y0; y < y1; ++y) ResampleRow(src.scanLine(y), dst.scanLine(y), dst.width, t, ch);
   }, int64_t(dst.width) * 8);
 }
 
-// Vertical pass: rows of src combined into dst rows (same width).
-void ResampleCols(const Bitmap& src, Bitmap& dst, const Taps& t) {
+// Most horizontally resampled rows one thread holds. With more taps than this the result is the
+// same; rows that neighbouring output rows share may then be resampled more than once.
+constexpr int kMaxHeldRows = 256;
+
+// Vertical pass: rows of src combined into dst rows. tx holds the horizontal taps when the width
+// changes too, and is null when src and dst are equally wide.
+void ResampleCols(const Bitmap& src, Bitmap& dst, const Taps* tx, const Taps& t) {
   // Works on whole row bytes, since interleaved channels sit at the same offset in every row;
   // output row y adds count[y] source rows starting at first[y]. acc is per thread and refilled
   // with the rounding half for each row.
   const int rowBytes = dst.rowBytes();
+  const int held = tx ? std::clamp(t.most, 1, kMaxHeldRows) : 0;
+  // Source rows resampled horizontally per output row, for the cost estimate.
+  const int64_t passes = tx ? std::max(1, src.height / dst.height) : 0;
   ParallelRows(dst.height, [&](int y0, int y1) {
+    // Source row sy is resampled when it is first needed and kept in slot sy % held until another
+    // row takes the slot; inSlot tells which row a slot has, -1 for none.
+    std::vector<uint8_t> rows(size_t(held) * size_t(rowBytes));
+    std::vector<int> inSlot(size_t(held), -1);
+    auto passed = [&](int sy) -> const uint8_t* {
+      if (!tx) return src.scanLine(sy);
+      const size_t slot = size_t(sy % held);
+      uint8_t* row = &rows[slot * size_t(rowBytes)];
+      if (inSlot[slot] != sy) {
+        ResampleRow(src.scanLine(sy), row, dst.width, *tx, src.bits / 8);
+        inSlot[slot] = sy;
+      }
+      return row;
+    };
     std::vector<int> acc(static_cast<size_t>(rowBytes));
     for (int y = y0; y < y1; ++y) {
       std::fill(acc.begin(), acc.end(), 8192);
       const int* w = &t.weights[size_t(t.offset[size_t(y)])];
       for (int k = 0; k < t.count[size_t(y)]; ++k) {
-        const uint8_t* in = src.scanLine(t.first[size_t(y)] + k);
+        const uint8_t* in = passed(t.first[size_t(y)] + k);
         const int wk = w[k];
         for (int i = 0; i < rowBytes; ++i) acc[size_t(i)] += in[i] * wk;
       }
       uint8_t* out = dst.scanLine(y);
       for (int i = 0; i < rowBytes; ++i) out[i] = Clamp8(acc[size_t(i)] >> 14);
     }
-  }, int64_t(rowBytes) * 8);
-}
-
-// Runs the horizontal pass into tmp only when the width changes, otherwise reads src directly,
-// then the vertical pass or a plain row copy. Both tap sets are built from src sizes because mid
-// keeps src.height. ch is bits / 8, so palette pictures must be converted first; dst is replaced
-// only when both allocations succeed.
+  }, int64_t(rowBytes) * 8 + passes * dst.width * 8);
+}
+
+// Writes straight into a bitmap of the target size: ResampleCols when the height changes, with the
+// horizontal pass done row by row inside it if the width changes too; ResampleRows when only the
+// width changes; a plain row copy when neither does. ch is bits / 8, so palette pictures must be
+// converted first; dst is replaced only when the allocation succeeds.
 int Resample(const Bitmap& src, Bitmap& dst, int width, int height, Kernel kx, Kernel ky) {
   const int ch = src.bits / 8;
-  Bitmap tmp;
-  const Bitmap* mid = &src;
-  if (width != src.width) {
-    int st = CreateBitmap(tmp, width, src.height, src.bits);
-    if (st != kOk) return st;
-    ResampleRows(src, tmp, MakeTaps(src.width, width, kx), ch);
-    mid = &tmp;
-  }
   Bitmap out;
   int st = CreateBitmap(out, width, height, src.bits);
   if (st != kOk) return st;
+  const bool newWidth = width != src.width;
+  Taps tx;
+  if (newWidth) tx = MakeTaps(src.width, width, kx);
   if (height != src.height) {
-    ResampleCols(*mid, out, MakeTaps(src.height, height, ky));
+    ResampleCols(src, out, newWidth ? &tx : nullptr, MakeTaps(src.height, height, ky));
+  } else if (newWidth) {
+    ResampleRows(src, out, tx, ch);
   } else {
-    for (int y = 0; y < height; ++y) std::memcpy(out.scanLine(y), mid->scanLine(y), size_t(out.rowBytes()));
+    for (int y = 0; y < height; ++y) std::memcpy(out.scanLine(y), src.scanLine(y), size_t(out.rowBytes()));
   }
   dst = std::move(out);
   return kOk;
@@ -577,7 +600,8 @@
   for (auto& t : threads) t.join();
 }
 
-// Sizes are checked against limits() before any work. flags 0 hands over to ResizeBitmap; any
+// Sizes are checked against limits() before any work; resampling makes no picture of the new width
+// and the old height, so such a mixed size is never refused. flags 0 hands over to ResizeBitmap; any
 // other value resamples here on a true-colour copy, so a palette picture comes back as 24 bits.
 int SizeBitmap(Bitmap& bmp, int width, int height, int flags) {
   if (!bmp.allocated()) return kInvalidBitmap;
